When the probe runs over the ICMP datagram socket, a router or host that reports the echo as undeliverable goes unnoticed, so Ping waits out its full timeout although the answer is already known. Over the raw socket the same report ends the wait at once. Both sockets should give up as soon as such an error arrives for the current request, and an error left over from an earlier ping must not spoil the next one. An ICMP redirect, which today ends a raw ping as a failure, should no longer count as one. Result texts stay as they are.

The two socket kinds treat a failed echo differently. On a raw socket, the branch after the echo reply handling looks inside any other ICMP message except an echo request, provided it has room for the quoted headers, finds the quoted request, compares its type, id and sequence with ours, and returns kNoHost at once if they match. That branch starts with raw_, so it does nothing for the datagram socket, which is the one used whenever the system permits it.

The cause lies in how Linux delivers these errors. An unconnected ICMP datagram socket receives echo replies as ordinary data, but a destination unreachable or time exceeded message is dropped silently unless the socket asks for it with IP_RECVERR. The constructor sets only IP_TTL, so Ping hears nothing. The outcome is still correct, but it comes only when the timeout expires, which the header documents as 500 ms.

That delay matters to the callers. The address change controller uses CanPing as its reachability check, and the command line prints what Ping returns. Neither needs a new text for this case: kNoHost is already the right answer, and CanPing compares against exactly that constant. What should change is when the answer arrives, so I keep the reason for the failure out of the result.

I set IP_RECVERR on the datagram socket and read the socket's error queue with recvmsg and MSG_ERRQUEUE. An alternative is to connect the socket to the target, so that hard errors surface through recvfrom. That gives only an errno, without the sequence number of the request that failed, and one Tping can ping several hosts in turn. Preferring the raw socket would need privileges that the datagram socket exists to avoid. The error queue returns the quoted ICMP header, which is the evidence the raw branch already relies on.

Each queued entry carries two things. The data part begins with the quoted ICMP header, and a control message holds a sock_extended_err with the origin and the ICMP type. I accept an entry only if its origin is SO_EE_ORIGIN_ICMP, its type means that the datagram was dropped, and the quoted header is an echo request with our sequence. On this socket the id cannot be compared with the one Ping computes, because the kernel writes its own id into the packet. The queue belongs to this socket alone, so the sequence is enough.

That rule about the id now applies to echo replies, to errors on the raw socket and to queued errors. I therefore put the id, the sequence and the flag for checking the id into a small EchoKey and let all three places ask it. The reply check keeps its meaning: the sequence must match, the id must match only on a raw socket, and the sender's address is still compared separately.

Redirects need care. A redirect also quotes the original datagram, but the router that sends it forwards that datagram anyway and merely suggests a better first hop. The raw branch excludes only ICMP_ECHO, so a redirect for our request counts as a failure even though the echo reply may be on its way. Once IP_RECVERR is on, the datagram socket would receive redirects too, and treating them the same way would turn a working ping into a failed one. So both paths use one list of types: unreachable, source quench, time exceeded and parameter problem. Source quench stays in because the raw branch accepts it today and it does report a discarded datagram.

Take a raw socket with sequence 1 and a redirect, type 5, that carries a quoted 20-byte IP header and the 8-byte ICMP header. Under the present lines, type 5 differs from ICMP_ECHO, the 28 data bytes just satisfy the size condition, and the quoted header matches, so Ping returns kNoHost. Under the new lines, MeansDropped returns false for type 5, the loop goes on, and an echo reply that arrives before the deadline still produces the normal text.

Now take the datagram socket with sequence 1 and an unreachable message that arrives 40 ms after the send. Today nothing wakes the wait, so the caller gets kNoHost only at the end of the timeout. With the error queue enabled, poll returns with POLLERR set, TakeQueuedErrors finds the quoted sequence 1, and the caller gets the same kNoHost after about 40 ms.

Enabling the queue creates a new hazard for a Tping that is reused. If an error for sequence 1 arrives after that call has already timed out, the kernel keeps it as a pending error on the socket, and the next sendto fails with it although the new target may be fine. I therefore empty the queue before the clock starts and ignore the result, since nothing in it can concern a request that has not been sent. An error that slips in between this and sendto could still hit the new ping, but that window is very short.

The wait loop needs a matching guard. poll can now return with POLLERR alone, for example when only a late error for an older sequence is queued. Once that entry has been taken there is no data to read, and a blocking recvfrom would then hang past the deadline. So Ping goes on to read only if POLLIN is set, and otherwise returns to the top of the loop. If both flags are set and the error is not ours, the waiting packet is still read in the same pass.

TakeQueuedErrors also reads SO_ERROR once the queue is empty, which clears any pending error. Taking the last ICMP entry normally clears it already, but the kernel can record an error without managing to queue the entry, for instance when memory is short. Without that read, poll would keep returning POLLERR and the loop would spin until the deadline. The call is harmless on a raw socket, whose error queue stays empty because IP_RECVERR is not set there, so neither call site needs to test raw_.

A failure to set IP_RECVERR is ignored, like a failure to set the TTL. The ping then behaves as it does now and ends by timeout. The raw parsing moves into ReportsDroppedEcho with the same bounds, counted from the ICMP header instead of from the start of the packet: there must be room for the outer ICMP header and the minimum quoted headers, and then the quoted header length must leave room for a whole ICMP header.

The existing expectations still apply: localhost is reachable, and an empty host gives the "Can not find host!" text. A useful new test would need a network namespace with a router that rejects a destination. It should check that Ping returns kNoHost well before the timeout, and that a following ping to localhost on the same Tping succeeds even if an error for the first request arrives late. The redirect case needs a raw socket and a crafted message, so it probably belongs in a privileged test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -50,6 +51,80 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// What ties an ICMP header to one echo request.
+struct EchoKey {
+    uint16_t id;
+    uint16_t seq;
+    // False on a datagram socket, where the kernel puts its own id into the packet.
+    bool checkId;
+
+    bool Matches(const icmphdr& header) const {
+        return ntohs(header.un.echo.sequence) == seq && (!checkId || ntohs(header.un.echo.id) == id);
+    }
+};
+
+// True for the ICMP errors that say the datagram they quote was dropped. A redirect quotes a
+// datagram too, but the router sending it has still forwarded that datagram.
+bool MeansDropped(unsigned type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_TIME_EXCEEDED ||
+           type == ICMP_PARAMETERPROB;
+}
+
+// Empties the socket's error queue, which IP_RECVERR fills on a datagram socket. Returns true when
+// one of the errors says that the request described by key was dropped.
+bool TakeQueuedErrors(int fd, const EchoKey& key) {
+    bool dropped = false;
+    for (;;) {
+        // The data of a queued error starts with the quoted ICMP header; the rest is cut off.
+        icmphdr quoted{};
+        iovec data{&quoted, sizeof quoted};
+        // The kernel appends the address of the reporting host to the error description.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Never blocks: an empty queue gives an error, which ends the loop.
+        ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            break;
+        if (static_cast<size_t>(n) < sizeof quoted || quoted.type != ICMP_ECHO || !key.Matches(quoted))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(error.ee_type))
+                dropped = true;
+        }
+    }
+    // Reading SO_ERROR clears an error that was recorded without a queue entry; it would otherwise
+    // fail the next send or keep waking poll.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+    return dropped;
+}
+
+// The raw socket's counterpart: there an error arrives as an ordinary message, passed here from
+// its ICMP header on.
+bool ReportsDroppedEcho(const unsigned char* message, size_t size, const EchoKey& key) {
+    // There must be room for the quoted IP and ICMP headers.
+    if (size < sizeof(icmphdr) + sizeof(iphdr) + sizeof(icmphdr))
+        return false;
+    if (!MeansDropped(reinterpret_cast<const icmphdr*>(message)->type))
+        return false;
+    // The quoted datagram's own header length locates the quoted ICMP header.
+    const auto* inner = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    size_t innerOffset = sizeof(icmphdr) + static_cast<size_t>(inner->ihl) * 4;
+    if (size < innerOffset + sizeof(icmphdr))
+        return false;
+    const auto* quoted = reinterpret_cast<const icmphdr*>(message + innerOffset);
+    return quoted->type == ICMP_ECHO && key.Matches(*quoted);
+}
+
 } // namespace
 
 Tping::Tping() {
@@ -64,6 +139,11 @@
         // Set on whichever socket opened; a failure here is ignored.
         int ttl = 64;
         ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        // A datagram socket is told about ICMP errors only on request; a raw one reads them as
+        // ordinary messages. If this fails, an undeliverable echo ends by timeout.
+        int on = 1;
+        if (!raw_)
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 }
 
@@ -108,6 +188,11 @@
         // Filled in last, because the checksum covers the whole packet including the payload.
         request->checksum = Checksum(packet, sizeof packet);
 
+        const EchoKey key{id, seq, raw_};
+        // An error that came too late for an earlier ping would make this sendto fail, so the queue
+        // is emptied first. Nothing in it can be about the request not yet sent.
+        TakeQueuedErrors(fd_, key);
+
         // The clock starts before sendto, so the round trip includes the time spent sending.
         auto sent = std::chrono::steady_clock::now();
         if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
@@ -128,6 +213,13 @@
             // 0 means the time ran out; any other poll error also ends the ping.
             if (r <= 0)
                 return result;
+            // A queued error about our request ends the wait at once; errors about earlier requests
+            // are dropped here.
+            if ((p.revents & POLLERR) && TakeQueuedErrors(fd_, key))
+                return result;
+            // After an error alone there is nothing to read, and recvfrom would block.
+            if (!(p.revents & POLLIN))
+                continue;
             // Anything past 1500 bytes is cut off by recvfrom.
             unsigned char reply[1500];
             sockaddr_in from{};
@@ -151,8 +243,7 @@
             if (icmp->type == ICMP_ECHOREPLY) {
                 // A datagram socket gets only its own replies (the kernel sets the id); a raw socket
                 // sees every reply of the machine.
-                if (ntohs(icmp->un.echo.sequence) != seq || (raw_ && ntohs(icmp->un.echo.id) != id) ||
-                    from.sin_addr.s_addr != target.sin_addr.s_addr)
+                if (!key.Matches(*icmp) || from.sin_addr.s_addr != target.sin_addr.s_addr)
                     continue;
                 // Truncated to whole milliseconds, so a reply under 1 ms reports 0.
                 auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -163,23 +254,10 @@
                          kFullWidthSpace + kFullWidthSpace + std::to_string(rtt.count());
                 return result;
             }
-            // Only a raw socket reaches this branch. Echo requests are skipped, and there must be
-            // room for the quoted IP and ICMP headers.
-            if (raw_ && icmp->type != ICMP_ECHO && dataSize >= sizeof(iphdr) + sizeof(icmphdr)) {
-                // An error about our request (unreachable, time exceeded): the echo did not succeed.
-                const auto* inner = reinterpret_cast<const iphdr*>(reply + offset + sizeof(icmphdr));
-                // The quoted datagram's own header length locates the quoted ICMP header, our
-                // original request.
-                size_t innerOffset = offset + sizeof(icmphdr) + static_cast<size_t>(inner->ihl) * 4;
-                if (static_cast<size_t>(n) >= innerOffset + sizeof(icmphdr)) {
-                    const auto* ours = reinterpret_cast<const icmphdr*>(reply + innerOffset);
-                    // A matching error ends the wait at once, instead of waiting out the full
-                    // timeout.
-                    if (ours->type == ICMP_ECHO && ntohs(ours->un.echo.id) == id &&
-                        ntohs(ours->un.echo.sequence) == seq)
-                        return kNoHost;
-                }
-            }
+            // An error about our request (unreachable, time exceeded) ends the wait at once, instead
+            // of waiting out the full timeout. Other messages are skipped.
+            if (raw_ && ReportsDroppedEcho(reply + offset, static_cast<size_t>(n) - offset, key))
+                return result;
         }
     } catch (...) {
         // An exception, such as a failed allocation while building the text, leaves result at
